The code that reads, writes and initialises the shared proxy server settings repeats itself. The value name for the mode is typed in three functions and the other value names in two each. The registry call that reads the mode is written out twice, and the password query is also spelled out twice. A misspelt name in one place would silently separate what is written from what is read back. Each value name should be stated once, and reading and writing a setting should each have one form. Stored names, formats, defaults, write order and results must stay exactly as they are.

The proxy settings are six registry values under one key, and the functions that use them each carry their own copy of the details. `ReadProxySettings` and `WriteProxySettings` both type `Mode`, `AuthIsRequired`, `SrvAddr`, `SrvPort` and `SrvLogin` as literals. `InitProxySettings` types `Mode` a third time, and `SrvPwd` appears in `WriteProxySettings` as a wide literal and in `ReadScrambledPassword` as a narrow one, twice. Nothing ties these spellings together.

That matters because a wrong name does not fail loudly. The reads pass a default, so a misspelt `SrvPort` on the reading side would give an empty port, and the written value would sit in the registry unread. A single definition per name turns that mistake into a compile error or, at worst, into one that both sides share.

The second repetition is in the calls themselves. `ReadProxySettings` has a local lambda, `read`, that fills in the root key, the path and `kAccessRead`. `InitProxySettings` cannot use a lambda local to another function, so it spells out the whole `GetValueAsString` call again, including the `-1` default. On the writing side, all six `PutString` calls repeat `HKEY_CURRENT_USER` and `key`.

I lift the lambda into a file-local function, `ReadProxyText`, and give it a counterpart, `WriteProxyText`. Both get the path from `ProxyKeyPath` and the registry object from `SharedRegistry`, so a caller supplies only the value name and the text or default. The default parameter of `ReadProxyText` is an empty text, which is what address, port and login pass today. The mode and the authentication flag keep their explicit `-1` and `False`.

The mode needs one more step. `ModeFromText` returns a bool that says whether the number fits 16 bits, but both callers ignore it and depend on the other half of its contract, namely that `iMode` is left alone when the number does not fit. Both callers also read the same value with the same default first. So I fold the read and the conversion into `ReadProxyMode(int16_t& iMode)`, which returns nothing and states in its comment that `iMode` keeps its value in that case.

Returning the mode by value would look neater, but it would lose behaviour. In `ReadProxySettings` the variable belongs to the caller, and an unfit number leaves whatever the caller had in it. A function that returned `-1` instead would overwrite that. Keeping the reference parameter preserves the result in both places without a special case.

Some values show this. With `2.5` stored, `std::nearbyint` gives 2 under its default rounding mode, and `iMode` becomes 2 both under the present lines and under the new ones. With `40000` stored, the number exceeds `INT16_MAX`. Today `ModeFromText` returns false before assigning, and in the new form the range condition is false and the assignment is skipped. A caller of `ReadProxySettings` that passed 7 in `iMode` still has 7 afterwards in both versions.

`InitProxySettings` follows the same reasoning. It starts with `iMode` at `-1`, so a missing value and a stored `40000` both leave it negative, and the function goes on to write the first settings. A stored `0` or `3` makes it return early. That function shrinks to the initial value, one call to `ReadProxyMode` and the test it has now.

`ReadScrambledPassword` stays separate from `ReadProxyText`, because it has to take the stored bytes by their length, while a text reader might stop at the first NUL. What can be shared inside it is the query: the same `RegQueryValueExA` call is made once for the type and size and once for the data, and only the data pointer differs. A small lambda, `query`, takes that pointer and reports success. The type check still comes after the first call only, and the buffer is still sized from the first call's `size`. The function also no longer needs its path parameter, since `ProxyKeyPath` is the only path it is ever given.

The narrow `SrvPwd` literal is the one name that cannot directly use a wide constant. I convert the constant with `rt::ToAnsi`, as this function already does for the key path. The name is plain ASCII, so the conversion yields the same six characters on any usual ANSI code page, and reader and writer then share one spelling.

I considered describing the settings as a table of names with pointers to the targets and looping over it. Only address, port and login are alike, though. The mode is a number, the flag goes through `ChangeType`, and the password has its own reader and passes through `ScrambleText`. A table would cover three lines and need exceptions for the rest, so named constants and two short helpers are easier to follow. A consequence of the helpers is that the path is built for each value rather than once per function. That is a short string operation next to a registry access, and settings are probably not read in a tight loop, so I accept it in exchange for not passing a path around.

In `WriteProxySettings`, the refusal of a password that cannot be stored stays ahead of the first write, so a refused password still changes no setting. The writes keep their order of mode, flag, address, port, login and password, and the flag is still stored as `True` or `False`. The three public signatures are untouched, so callers need no change.

The existing tests already call all three functions, and they should pass unmodified. If I wanted to pin the refactoring down further, I would store `40000` as the mode and check that `ReadProxySettings` keeps the caller's value and that `InitProxySettings` then stores mode 1. I would also check the raw value names after a write, because a round trip alone would not notice a name misspelt in its one shared definition. Other programs read the same key, so those names have to match to the letter.

@@ -30,36 +30,54 @@
     {L"KEL", L"Software\\KEL\\"},
 };
 
+// The names of the values in the proxy settings' key.
+constexpr const wchar_t* kModeName = L"Mode";
+constexpr const wchar_t* kAuthName = L"AuthIsRequired";
+constexpr const wchar_t* kAddrName = L"SrvAddr";
+constexpr const wchar_t* kPortName = L"SrvPort";
+constexpr const wchar_t* kLoginName = L"SrvLogin";
+constexpr const wchar_t* kPwdName = L"SrvPwd";
+
 std::wstring ProxyKeyPath() {
   std::wstring code = L"KEL";
   return GetProductRegPath(L"ProxyServerSettings", code);
 }
 
-// The mode text's leading number rounded to a 16-bit integer (half to even,
-// as the conversion to a 16-bit number rounds); false when it does not fit.
-bool ModeFromText(const std::wstring& sText, int16_t& iMode) {
-  const double number = std::nearbyint(rt::LeadingNumber(sText));
-  if (number < INT16_MIN || number > INT16_MAX) return false;
-  iMode = static_cast<int16_t>(number);
-  return true;
+// A value of the proxy settings as text; sDefault when it is missing.
+std::wstring ReadProxyText(const wchar_t* sName, const wchar_t* sDefault = L"") {
+  return SharedRegistry().GetValueAsString(HKEY_CURRENT_USER, ProxyKeyPath(), sName, sDefault,
+                                           clsRegistry::kAccessRead);
+}
+
+void WriteProxyText(const wchar_t* sName, const std::wstring& sText) {
+  SharedRegistry().PutString(HKEY_CURRENT_USER, ProxyKeyPath(), sName, sText);
+}
+
+// The stored mode, -1 when it is missing: the text's leading number rounded
+// to a 16-bit integer (half to even, as the conversion to a 16-bit number
+// rounds). iMode keeps its value when the number does not fit.
+void ReadProxyMode(int16_t& iMode) {
+  const double number = std::nearbyint(rt::LeadingNumber(ReadProxyText(kModeName, L"-1")));
+  if (number >= INT16_MIN && number <= INT16_MAX) iMode = static_cast<int16_t>(number);
 }
 
 // The scrambled password as stored, by its length: a scrambled character
 // can be NUL, so the text does not end at the first one. One character per
 // byte; the stored closing NUL is not part of it. Empty when missing.
-std::wstring ReadScrambledPassword(const std::wstring& sKey) {
+std::wstring ReadScrambledPassword() {
   rt::unique_hkey key;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, rt::ToAnsi(sKey).c_str(), 0, KEY_QUERY_VALUE,
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, rt::ToAnsi(ProxyKeyPath()).c_str(), 0, KEY_QUERY_VALUE,
                       key.addressof()) != ERROR_SUCCESS)
     return {};
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(key.get(), "SrvPwd", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
+  const std::string name = rt::ToAnsi(kPwdName);
+  auto query = [&](BYTE* data) {
+    return ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data, &size) ==
+           ERROR_SUCCESS;
+  };
+  if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   std::string bytes(size, '\0');
-  if (::RegQueryValueExA(key.get(), "SrvPwd", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) != ERROR_SUCCESS)
-    return {};
+  if (!query(reinterpret_cast<BYTE*>(bytes.data()))) return {};
   bytes.resize(std::min<size_t>(size, bytes.size()));
   if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   std::wstring text(bytes.size(), L'\0');
@@ -87,19 +105,14 @@
 
 void ReadProxySettings(int16_t& iMode, bool& bAuthIsRequired, std::wstring& sSrvAddr,
                        std::wstring& sSrvPort, std::wstring& sSrvLogin, std::wstring& sSrvPwd) {
-  clsRegistry& registry = SharedRegistry();
-  const std::wstring key = ProxyKeyPath();
-  auto read = [&](const wchar_t* name, const wchar_t* def) {
-    return registry.GetValueAsString(HKEY_CURRENT_USER, key, name, def, clsRegistry::kAccessRead);
-  };
-  ModeFromText(read(L"Mode", L"-1"), iMode);
+  ReadProxyMode(iMode);
   rt::Variant auth;
-  if (rt::ChangeType(read(L"AuthIsRequired", L"False"), rt::vbBoolean, auth))
+  if (rt::ChangeType(ReadProxyText(kAuthName, L"False"), rt::vbBoolean, auth))
     bAuthIsRequired = auth.As<bool>();
-  sSrvAddr = read(L"SrvAddr", L"");
-  sSrvPort = read(L"SrvPort", L"");
-  sSrvLogin = read(L"SrvLogin", L"");
-  sSrvPwd = mdlCommonUtils::ScrambleText(ReadScrambledPassword(key));
+  sSrvAddr = ReadProxyText(kAddrName);
+  sSrvPort = ReadProxyText(kPortName);
+  sSrvLogin = ReadProxyText(kLoginName);
+  sSrvPwd = mdlCommonUtils::ScrambleText(ReadScrambledPassword());
 }
 
 void WriteProxySettings(int16_t iMode, bool bAuthIsRequired, const std::wstring& sSrvAddr,
@@ -111,21 +124,17 @@
     mdlErrorHandle::ShowStop(L"Пароль прокси-сервера не сохранен: он длиннее 255 символов или содержит символы, которых нет в кодовой странице ANSI.");
     return;
   }
-  clsRegistry& registry = SharedRegistry();
-  const std::wstring key = ProxyKeyPath();
-  registry.PutString(HKEY_CURRENT_USER, key, L"Mode", rt::ToText(iMode));
-  registry.PutString(HKEY_CURRENT_USER, key, L"AuthIsRequired", bAuthIsRequired ? L"True" : L"False");
-  registry.PutString(HKEY_CURRENT_USER, key, L"SrvAddr", sSrvAddr);
-  registry.PutString(HKEY_CURRENT_USER, key, L"SrvPort", sSrvPort);
-  registry.PutString(HKEY_CURRENT_USER, key, L"SrvLogin", sSrvLogin);
-  registry.PutString(HKEY_CURRENT_USER, key, L"SrvPwd", mdlCommonUtils::ScrambleText(sSrvPwd));
+  WriteProxyText(kModeName, rt::ToText(iMode));
+  WriteProxyText(kAuthName, bAuthIsRequired ? L"True" : L"False");
+  WriteProxyText(kAddrName, sSrvAddr);
+  WriteProxyText(kPortName, sSrvPort);
+  WriteProxyText(kLoginName, sSrvLogin);
+  WriteProxyText(kPwdName, mdlCommonUtils::ScrambleText(sSrvPwd));
 }
 
 void InitProxySettings() {
   int16_t iMode = -1;
-  ModeFromText(SharedRegistry().GetValueAsString(HKEY_CURRENT_USER, ProxyKeyPath(), L"Mode", L"-1",
-                                                 clsRegistry::kAccessRead),
-               iMode);
+  ReadProxyMode(iMode);
   if (iMode >= 0) return;
   WriteProxySettings(1, false, L"", L"", L"", L"");
 }
